When the weekly report window is narrow or its font is large, the texts in the chart run into trouble. The caption and the average are drawn over each other, a bar's label loses digits at its sides and can read as another time, and a label wider than its bar is partly unreadable against the window background. The chart should stay truthful and legible at such sizes. The caption has priority over the average, labels must be readable in full or left out for the whole week, and a chart with enough room should look as it does today.

DrawChart places its texts without ever asking how wide they are. That is harmless in a wide window, but the width comes from the user and the font follows the system and the DPI, so the texts can outgrow their places. Three separate faults follow from this one omission, and I want to treat them together, because they all need the same measurement.

The first fault is in the caption row. chartCaption_ is drawn with DT_LEFT and the average with DT_RIGHT, both into the same caption rectangle. If their widths add up to more than the rectangle, the two texts overlap, and since nothing separates them, neither can be read. The second fault is in the labels. Each one is centred in the rectangle from slotLeft to slotRight, and DrawTextW clips to that rectangle, so a label wider than the slot loses pixels on both sides. A clipped "10:05" can look like "0:0", which is worse than no label because it still looks like a time.

The third fault appears earlier than the second. kBarShare gives a bar only 0.6 of its slot, while the label may use the whole slot. When BarLabelTop puts the label on the bar, its colour is COLOR_HIGHLIGHTTEXT, which is meant for the COLOR_HIGHLIGHT fill. Any part of the text that sticks out past the bar's sides is then drawn in that colour on the window background. With the usual light theme that is white on white, so the outer digits disappear although the slot had room for them.

I need the text width in the font that is selected into dc. GetTextExtentPoint32W gives exactly that for a single line, and Widen already produces the string it takes. If the measurement fails, I treat the width as 0. The text then counts as fitting and is drawn, which is the present behaviour, so a failed GDI call never hides anything.

In the caption row something has to give way. I keep the caption, because it probably tells the user which week the chart shows, and without it the bars mean little. The average explains the dashed line, so I would rather shorten it than drop it at once: first the full "- - -  average day 7:05", then "- - -  7:05", and nothing if even that does not fit beside the caption. The caption itself gets DT_END_ELLIPSIS, the format the day names use, for a row too narrow even for the caption alone. A small scaled space between the two texts keeps them from reading as one sentence. It also means that the average shortens slightly before the texts would actually touch.

For the labels I considered DT_END_ELLIPSIS as well, but a shortened time is no use: "10..." hides the minutes, and a short label has little to spare. Leaving out only the labels that are too wide is also misleading, because WeekChart leaves a label blank for an empty day, so a missing label beside visible ones would look like a day without time. I therefore compare the widest label of the week with the slot and show either all labels or none. Nothing is lost for good, since the window also has the list of weeks with the hours of each day.

When the labels fit the slot but not the bar, they belong above the bar, where COLOR_WINDOWTEXT on the background is readable. I do not want to compute that position here, because BarLabelTop also keeps labels clear of the average line. Its contract says that a label goes inside the bar where it has room and otherwise just above it. Passing barTop as the bottom describes a bar without height, so the label has to go above, and the average line is still respected. The colour choice needs no change, because labelTop is then smaller than barTop.

Take a week whose widest label, "10:05", measures 32 pixels, with 308 pixels between left and right. The slot is 44 pixels and the bar is 26. At present a label on a tall bar sticks out about 3 pixels on each side in the highlight text colour. With the new rule 32 is more than 26, so the labels stand above their bars, complete and in the window text colour. With 196 pixels the slot is 28, and today 2 pixels are cut off each side of that label. With the new rule the week has no labels, while its bars and day names remain.

Slot edges are rounded per day, so a slot can be one pixel wider than another, but none is narrower than the truncated value of slot. Comparing the widest label with that truncated value is therefore safe for every day. With 700 pixels the slot is 100 and the bar 60, so a 32-pixel label passes both comparisons and BarLabelTop receives the same arguments as before.

The drawing needs a real device context, so I would check it by eye at several widths and DPI settings. A test on BarLabelTop could pin down the one property I rely on: with bottom equal to barTop the result lies above barTop, with and without an average line nearby. Whether the window's minimum size already rules out some of these widths still has to be checked, but a large font can probably bring them back.

@@ -15,6 +15,7 @@
 // Sizes in unscaled pixels; each goes through Scale before use.
 constexpr int kMargin = 8;
 constexpr int kGap = 2;            // between a bar and its texts
+constexpr int kTextSpace = 12;     // at least this between the caption and the average
 constexpr int kLineWidth = 1;      // the axis and the average
 constexpr double kBarShare = 0.6;  // of a day's slot; the rest is space between the bars
 // The average is passed to DurationText as a fraction of a day, so 6 hours gives 0.25.
@@ -81,6 +82,34 @@
     const std::wstring wide = Widen(text);
     ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect,
                 format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The width of the text in the selected font. 0 when it cannot be measured: the text then counts
+// as fitting and is drawn.
+int TextWidth(HDC dc, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+}
+
+// The width of the week's widest bar label; 0 for a week without labels.
+int WidestLabel(HDC dc, const WeekChart& chart) {
+    int widest = 0;
+    for (const std::string& label : chart.labels) widest = std::max(widest, TextWidth(dc, label));
+    return widest;
+}
+
+// Explains the average line at the right end of `row`: in words where they fit in `room` pixels,
+// else with the time alone, else not at all.
+void DrawAverageKey(HDC dc, const std::string& average, const RECT& row, int room) {
+    const std::string dashes = "- - -  ";
+    for (const std::string& key : {dashes + "average day " + average, dashes + average}) {
+        if (TextWidth(dc, key) <= room) {
+            DrawTextIn(dc, key, row, DT_RIGHT, COLOR_WINDOWTEXT);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -120,10 +149,11 @@
 
     // A caption row, a row for the labels over the tallest bar, the bars, the day names.
     const RECT caption{margin, margin, width - margin, margin + line};
-    DrawTextIn(dc, chartCaption_, caption, DT_LEFT, COLOR_WINDOWTEXT);
-    const std::string average =
-        "- - -  average day " + DurationText(chart_.averageHours / kHoursPerDay);
-    DrawTextIn(dc, average, caption, DT_RIGHT, COLOR_WINDOWTEXT);
+    // Both texts share the row. The caption comes first; the average gets what the caption leaves.
+    DrawTextIn(dc, chartCaption_, caption, DT_LEFT | DT_END_ELLIPSIS, COLOR_WINDOWTEXT);
+    const int averageRoom =
+        caption.right - caption.left - TextWidth(dc, chartCaption_) - Scale(kTextSpace);
+    DrawAverageKey(dc, DurationText(chart_.averageHours / kHoursPerDay), caption, averageRoom);
     const int left = margin;
     const int right = width - margin;
     const int top = caption.bottom + line;
@@ -143,6 +173,10 @@
     // 20 on either side. Slot edges are rounded per day, so rounding does not add up across the
     // week.
     const double slot = (right - left) / static_cast<double>(kDaysPerWeek);
+    // A label cut off at its sides would read as another time, and a single missing one as an
+    // empty day. So the week shows all its labels or, when the widest does not fit, none.
+    const int widestLabel = WidestLabel(dc, chart_);
+    const bool showLabels = widestLabel <= static_cast<int>(slot);
     for (std::size_t day = 0; day < kDaysPerWeek; ++day) {
         const int slotLeft = left + static_cast<int>(std::lround(slot * static_cast<double>(day)));
         const int slotRight =
@@ -156,8 +190,12 @@
             ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_HIGHLIGHT));
         }
         const std::string& label = chart_.labels[day];
-        if (!label.empty()) {
-            const int labelTop = BarLabelTop(barTop, bottom, line, Scale(kGap), averageY);
+        if (showLabels && !label.empty()) {
+            // Text in the highlight's colour cannot be read where it sticks out of the bar. When
+            // the labels are wider than the bars, each is placed as if its bar had no height,
+            // which puts it above the bar.
+            const int roomBottom = widestLabel <= barWidth ? bottom : barTop;
+            const int labelTop = BarLabelTop(barTop, roomBottom, line, Scale(kGap), averageY);
             DrawTextIn(dc, label, RECT{slotLeft, labelTop, slotRight, labelTop + line}, DT_CENTER,
                        labelTop >= barTop ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
         }
